A heart pulse goes back to its pool as soon as its particles are dead, whatever its label is doing. The label has its own one-second rise and fade, and nothing ties the two lengths together. If the burst ends first, the animal's rate vanishes in mid-air while still readable, and a pulse without a particle system is returned at its first Update. A pulse should stay out until both the burst and the label have finished, including when it has no particle system. It must still go back if the label's animation is cancelled early.

Update decides when a pulse is over, and it looks at the particles alone: pool_ must be set and Particles must be missing or no longer alive. The label has no say in that condition. Play starts two tweens on LabelGroup, a move to LabelEnd and a fade to 0, each lasting 1.0f. The pulse is despawned when the burst dies, even if those tweens are still running.

The header comment says that despawning cancels both tweens together. An early return therefore does not leave the label fading somewhere out of sight. It stops the label where it is, and the pool deactivates the object, so the player sees the text disappear at once.

The easing makes this worse than it sounds. The fade uses InExpo, which holds the alpha close to 1 for most of the second and drops it at the very end. Losing the last tenth of a second thus costs a large part of the visible fade.

Take a burst whose last particle dies 0.9 seconds after the spawn. With the usual formulas, InExpo at 0.9 is 2 to the power of -1, so the alpha is about 0.5, and InOutCubic at 0.9 is about 0.996, so the label is near height 149.8. Under the present condition the pulse goes back at that moment with a half-opaque label. With the label included in the condition, the pulse stays out until the tweens end at about 1.0 second, with alpha 0 and height 150.

This is not a remote case. Play calls Simulate before it plays the system, so the particles probably already have some age when the pulse appears, and the burst then lasts less than a full particle lifetime. The exact margin depends on the emission rate and on the particle system's own step, which I would still check. The return rule should not depend on that margin at all.

The second example is a pulse without a particle system. The present comment states plainly that such a pulse goes back at its first Update, so its label is practically never seen. Under the new condition the missing system still counts as a finished burst, but the label keeps the pulse out for its second. That is a deliberate change of behaviour, and the comment above the condition has to say so.

The simplest idea is to make the tweens shorter or the burst longer until the two happen to agree. That only hides the coupling in two sets of numbers, and the next adjustment of the effect would bring the fault back. It would also change how the effect looks, which nobody needs for this.

Another idea is to read the label's state: treat it as finished when its alpha reaches 0, or hide it from an OnComplete callback. Both fail when the tweens are killed without completing. AnimationManager::Clear exists for a world change, and after it the alpha would stay frozen above 0 and the callback would not run. The pulse would then wait for ever, and the pool is fixed at 100 items and throws past that number, so pulses that do not come back are a real cost.

A Tween handle answers the right question. Its IsActive is false once the tween has finished or been killed, and also for an empty handle. So the pulse needs to remember the two handles and ask them. Every way a tween can end then leads to the same result, and the pulse is free to go.

The handles need somewhere to live for the length of the pulse. I put them in a small component, LabelRise, local to this source file and attached to the label group's object. It also takes over resetting the label and starting its tweens, because those lines belong to the same piece of state. This leaves the interface of HeartParticles as it is. LabelRise::Of finds the component or adds it, in the manner of RectTransform::Of, and the template calls it so that spawning normally finds it ready.

What the label shows stays the same. Hide deactivates the group, sets the alpha to 1 and puts it at LabelStart. Show activates it and starts the same move and fade with the same easings, and both are registered under the pulse in the same order as before. The shared length becomes LabelSeconds, so the move and the fade cannot drift apart.

A few edge cases follow from the handles. Without services Play does not call Show, the handles remain inactive, and the pulse goes back with its burst as it does today. Without a LabelGroup the label counts as finished. Reuse is safe because tween ids are unique for the run, so an old handle cannot match a later tween. When the burst outlives the label, the burst still decides and the moment of return does not change.

The cost is small. The label is asked only after pool_ and the burst have passed their checks, so the component look-up does not run while particles are alive. A pulse can occupy its pool slot a little longer than before, but by no more than what is left of the label's one second of game time.

Tests should pin the rule from both sides. With a burst made shorter than the label, the pulse must still be active after the particles die and must be back in the pool shortly after one second, with the label's alpha having reached 0. With Particles emptied, it must survive its first Update and return after the label. With the animations cleared halfway through, it must return as soon as the burst is over. A burst longer than the label should still hold the pulse until its last particle is gone.

@@ -2,8 +2,9 @@
  * Runs one pooled heart pulse from spawn to return. Pool::Spawn hands the label and position to
  * the base pool and then notes itself in the pulse; OnSpawned resets the label and calls Play,
  * which starts the burst and the two label tweens. Update follows the animal and gives the pulse
- * back once the particles are dead. Both tweens are registered under the pulse itself, so
- * despawning or destroying it cancels them together.
+ * back once the particles are dead and the label has finished, whichever comes last. LabelRise
+ * keeps the tweens' handles to answer for the label. Both tweens are registered under the pulse
+ * itself, so despawning or destroying it cancels them together.
  */
 #include "board/economy/HeartParticles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +29,51 @@
 // The label climbs 50 units in local space, from 100 to 150, while it fades.
 constexpr Engine::Vector3 LabelStart{0.0f, 100.0f, 0.0f};
 constexpr Engine::Vector3 LabelEnd{0.0f, 150.0f, 0.0f};
+// Move and fade share this length, so the label reaches its end height just as its alpha
+// reaches 0.
+constexpr float LabelSeconds = 1.0f;
+
+// The label's rise and fade, a component beside the label's CanvasGroup. It keeps the handles of
+// its two tweens, so the pulse can tell whether the label is still on its way however the tweens
+// end: played out, cancelled with the pulse or cleared with all others.
+class LabelRise final : public Engine::Component
+{
+public:
+    // The group's LabelRise, added when it has none.
+    static LabelRise& Of(Engine::UI::CanvasGroup& group)
+    {
+        if (auto* rise = group.GetComponent<LabelRise>())
+            return *rise;
+        return group.gameObject().AddComponent<LabelRise>();
+    }
+
+    // Puts the label back to its start, opaque but hidden.
+    void Hide(Engine::UI::CanvasGroup& group)
+    {
+        group.gameObject().SetActive(false);
+        group.SetAlpha(1.0f);
+        group.transform().SetLocalPosition(LabelStart);
+    }
+
+    // Shows the label and starts its tweens, registered under the pulse.
+    void Show(Engine::UI::CanvasGroup& group, const HeartParticles& pulse,
+              const HeartParticles::Services& services)
+    {
+        group.gameObject().SetActive(true);
+        move_ = services.tweens.LocalMove(group.transform(), LabelEnd, LabelSeconds)
+                    .SetEase(Tweens::Ease::InOutCubic);
+        services.animations.AddAnimation(&pulse, move_);
+        fade_ = services.tweens.Fade(group, 0.0f, LabelSeconds).SetEase(Tweens::Ease::InExpo);
+        services.animations.AddAnimation(&pulse, fade_);
+    }
+
+    // False before the first Show and once both tweens have ended or been killed.
+    bool IsRunning() const { return move_.IsActive() || fade_.IsActive(); }
+
+private:
+    Tweens::Tween move_;
+    Tweens::Tween fade_;
+};
 } // namespace
 
 HeartParticles& HeartParticles::Pool::Spawn(std::string label, Engine::Vector3 position)
@@ -58,6 +105,8 @@
     auto& pulse = root.AddComponent<HeartParticles>();
     pulse.Particles = particles;
     pulse.LabelGroup = group.gameObject().AddComponent<Engine::UI::CanvasGroup>();
+    // Added here, so that spawning finds it ready.
+    LabelRise::Of(*pulse.LabelGroup);
     pulse.Label = text;
 }
 
@@ -71,14 +120,10 @@
     transform().SetPosition(position);
     if (Label)
         Label->SetText(std::move(label));
+    // Hidden while it is reset, because the last use left it faded and raised. Play shows it
+    // again only when the services are present.
     if (LabelGroup)
-    {
-        // Hidden while it is reset, because the last use left it faded and raised. Play shows it
-        // again only when the services are present.
-        LabelGroup->gameObject().SetActive(false);
-        LabelGroup->SetAlpha(1.0f);
-        LabelGroup->transform().SetLocalPosition(LabelStart);
-    }
+        LabelRise::Of(*LabelGroup).Hide(*LabelGroup);
     Play();
 }
 
@@ -92,15 +137,9 @@
         Particles->Simulate(Particles->duration());
         Particles->Play();
     }
-    if (!LabelGroup || !services_)
-        return;
-    LabelGroup->gameObject().SetActive(true);
-    const Services& s = *services_;
-    // Move and fade both last one second, so the label reaches its end height just as its alpha
-    // reaches 0.
-    s.animations.AddAnimation(
-        this, s.tweens.LocalMove(LabelGroup->transform(), LabelEnd, 1.0f).SetEase(Tweens::Ease::InOutCubic));
-    s.animations.AddAnimation(this, s.tweens.Fade(*LabelGroup, 0.0f, 1.0f).SetEase(Tweens::Ease::InExpo));
+    // Without the services the label stays hidden and does not hold the pulse back.
+    if (LabelGroup && services_)
+        LabelRise::Of(*LabelGroup).Show(*LabelGroup, *this, *services_);
 }
 
 void HeartParticles::OnDespawned()
@@ -115,9 +154,11 @@
 {
     if (ParentTransform)
         transform().SetPosition(ParentTransform->position());
-    // A missing particle system counts as a finished burst, so such a pulse goes back at its first
-    // Update.
-    if (pool_ != nullptr && (!Particles || !Particles->IsAlive()))
+    // The pulse is over when both its burst and its label are. A missing part counts as finished,
+    // so a pulse without a particle system still shows its label to the end. The label is asked
+    // last, which spares the look-up while particles are alive.
+    if (pool_ != nullptr && (!Particles || !Particles->IsAlive()) &&
+        (!LabelGroup || !LabelRise::Of(*LabelGroup).IsRunning()))
     {
         // The pointer is emptied before Despawn, so a later Update cannot return the same pulse
         // twice.
